Some output checks in the control code tests compare just the first byte after the result. This affects the object text, the object address and the write status. A stray write further along the caller's buffer, such as a zero stored at its end, passes unnoticed. The exact-fit case for the object text has no spare room, so no check there can see a byte written past the claimed length. These tests should verify the whole rest of the buffer, and cover object text buffers slightly longer than needed. A failure should say which byte changed.

The tests fill an output buffer with kUntouched, make the call, and then look for bytes that no longer hold the fill. When a call must write nothing, untouched() walks the whole vector. When a call writes a result, the test checks the result and then compares a single byte after it: out[5] behind the text "null\n", out[sizeof(void*)] behind the object's address, and out[4] behind the four-byte status. Whatever lies after that one byte is not examined.

That gap matters because a stray write need not be adjacent to the result. A common habit in buffer code is to store a terminating zero in the last byte of the buffer instead of right after the text. The comment at the out[5] check says that no terminating zero is written after the text, but the check proves this for one position only.

The status test shows it with numbers. Its vector has 16 bytes. Suppose a call claims all 16, and a faulty device stores the status in bytes 0 to 3 and a zero in byte 15. Today status is 3, out[4] still holds the fill, and the test passes. If every byte from index 4 on is examined, the same call fails at index 15.

The exact-fit case for the object text has a related weakness. The vector fit has text.size() bytes and the call claims len, which is the same number. If the device appended a zero at index len, the write would land outside the vector. No expectation looks there, so without a memory checker the test would probably pass. With 16 spare bytes behind the text, that zero lands inside the vector at index len, and the check of the remainder fails.

I want one way to ask the question, so I give untouched() a start index that defaults to 0. Calls that pass only the buffer keep their meaning, and the three single-byte comparisons become calls that start where the result ends. Adding more single-byte comparisons, for instance one for the last byte, would cover the terminator habit but still leave the bytes between unexamined. A separate helper for the tail would only repeat the same loop.

A plain bool would lose something, though. EXPECT_EQ on out[4] prints the value it found, whereas EXPECT_TRUE on a bool prints only that it was false. So untouched() returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and which still takes the streamed case text. For the faulty status call above, with the vector enlarged to 24 bytes, the message reads that byte 15 of 24 was written and now holds 0. I convert the byte to int for this, because an unsigned char would be streamed as a character.

For the object text I turn the exact-fit call into a small loop over len, len + 1 and len + 8. The first keeps the present case, and the other two cover a caller whose buffer is a little longer than needed. Each must return 0, report len as written, hold the text in the first len bytes and leave the rest alone. The vector is text.size() + 16 bytes long, so even the largest claim leaves 8 bytes that the device was never offered. The text comparison now has to stop at fit.begin() + len, since the vector no longer ends with the text.

The status vector grows from 16 to 24 bytes for the same reason. Its comment says that it is larger than most of the lengths claimed, which admits that at least one call has no guard bytes behind the claim. As far as I know the table's largest length is 16, so 24 leaves spare bytes in every case, and the comment can say so. In the address test the vector already extends past the pointer, because the present check reads index sizeof(void*). There only the check changes, and it gains the c.out_len text that its neighbour in the else branch already prints.

The boundaries of the helper are simple. If the start index equals the size of the buffer, the loop does not run and the result is success, which matches the present rule that an empty buffer counts as untouched. One limit remains: a stray byte that happens to equal kUntouched cannot be told from the fill. That is true of the present checks as well, and I accept it.

The tests should pin down that a successful query writes its result and nothing else, both inside the claimed length and just beyond it. Every stricter expectation follows from what the tests already state: the text has no terminator, the address takes sizeof(void*) bytes and the status takes four. I therefore expect the device to pass as it stands. The results, the written counts and the existing refusals keep their expected values.

@@ -48,12 +48,19 @@
     return c;
 }
 
-// An empty buffer counts as untouched.
-bool untouched(const std::vector<unsigned char>& buf) {
-    for (unsigned char b : buf) {
-        if (b != kUntouched) return false;
-    }
-    return true;
+// Looks at every byte from index from to the end, so a check behind a result also finds a write
+// that is not adjacent to it. An empty range counts as untouched. A failure names the first byte
+// that changed.
+testing::AssertionResult untouched(const std::vector<unsigned char>& buf, std::size_t from = 0) {
+    for (std::size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] != kUntouched) {
+            // As a number; an unsigned char would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << buf.size() << " was written and now holds "
+                   << static_cast<int>(buf[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The line comes before any check of the arguments: 206 and 310 appear here with no input at all.
@@ -278,8 +285,9 @@
     // Four letters and the line feed the writer adds.
     EXPECT_EQ(written, 5);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "null\n");
-    // No terminating zero is written after the text.
-    EXPECT_EQ(out[5], kUntouched);
+    // No terminating zero is written, neither right after the text nor in the last byte of the
+    // buffer.
+    EXPECT_TRUE(untouched(out, 5));
 
     // A cycle time other than the one the object was built for causes the next query to rebuild
     // it.
@@ -297,12 +305,19 @@
     EXPECT_EQ(written, len);
     EXPECT_EQ(text.back(), '\n');
 
-    // A buffer of exactly the text's length is enough.
-    std::vector<unsigned char> fit(text.size(), kUntouched);
-    written = 0;
-    EXPECT_EQ(ioctl(d, 801, nullptr, 0, fit.data(), len, written).result, 0);
-    EXPECT_EQ(written, len);
-    EXPECT_EQ(std::string(fit.begin(), fit.end()), text);
+    // A buffer of exactly the text's length is enough, and a longer one receives the text and
+    // nothing else.
+    for (int out_len : {len, len + 1, len + 8}) {
+        // Longer than every length claimed, so a write past the claimed length lands in the vector
+        // and is found.
+        std::vector<unsigned char> fit(text.size() + 16, kUntouched);
+        written = 0;
+        EXPECT_EQ(ioctl(d, 801, nullptr, 0, fit.data(), out_len, written).result, 0) << out_len;
+        // The length of the text, not the length claimed.
+        EXPECT_EQ(written, len) << out_len;
+        EXPECT_EQ(std::string(fit.begin(), fit.begin() + len), text) << out_len;
+        EXPECT_TRUE(untouched(fit, text.size())) << out_len;
+    }
 
     // One byte short, then negative lengths, which would look huge if compared as unsigned
     // numbers.
@@ -345,7 +360,8 @@
             // Copied out bytewise, since a byte buffer need not be aligned for a pointer.
             std::memcpy(&address, out.data(), sizeof address);
             EXPECT_EQ(address, &d->json_data);
-            EXPECT_EQ(out[sizeof(void*)], kUntouched);
+            // Only the pointer itself is written, however much room was claimed.
+            EXPECT_TRUE(untouched(out, sizeof(void*))) << c.out_len;
         } else {
             EXPECT_TRUE(untouched(out)) << c.out_len;
         }
@@ -377,9 +393,9 @@
         d->poll_state = 42;
         d.host.ioctl_result = 23;
         const auto in = bytes("abc");
-        // Larger than most of the lengths claimed, so a write beyond the claimed length can be
-        // detected.
-        std::vector<unsigned char> out(16, kUntouched);
+        // Larger than every length claimed, so a write beyond the claimed length can be detected
+        // in each case.
+        std::vector<unsigned char> out(24, kUntouched);
         // Must be replaced in every case, by 0 too when nothing fits.
         int written = 99;
         const Call r = ioctl(d, c.code, in.data(), 3, out.data(), c.out_len, written);
@@ -397,7 +413,8 @@
             int32_t status = 0;
             std::memcpy(&status, out.data(), 4);
             EXPECT_EQ(status, 3) << at;
-            EXPECT_EQ(out[4], kUntouched) << at;
+            // Room beyond the four bytes of the status is left alone up to its end.
+            EXPECT_TRUE(untouched(out, 4)) << at;
         } else {
             EXPECT_TRUE(untouched(out)) << at;
         }
